The event decoder reports success for some events that do not match their documented layout. A DBSC notification that is too short for its sub-type, or has an unknown sub-type, is logged but still counts as dispatched. Start complete, link measure complete and device reset are accepted with a payload, and a version 1 beamforming event is accepted when its sector list is cut short. When checking new firmware we want these treated as failed dispatches, with the last two kinds logged and kept from the listener. Make this opt-in through TVX_STRICT_EVENTS=1 in the environment; without it, decoding stays as it is.

The decoder's return value is meant to say whether an event was dispatched, but in a few places it says yes when the event is malformed. That tolerance is reasonable in normal operation, where one odd event should not count against the interface. It is unhelpful when someone is checking whether a radio's firmware sends what the format describes, because the result gives no sign of the mismatch.

DBSC notifications are the clearest case. The `dbsc` function returns void, so the three size checks and the unknown sub-type branch can only log. The caller then returns true whatever happened. Take a sector change notification, sub-type 1, with a payload length of 7: the check `a_n < 8` logs the problem, `OnDbscSectorChange` is not called, and the decode still returns true.

The second case is the group of events without a payload. Start complete, link measure complete and device reset call their handlers without looking at `n`, and the comment above them says so. A device reset that announces 3 payload bytes is therefore indistinguishable from a correct one: the handler runs and nothing is logged.

The third case is beamforming complete. Its size check only asks for `TVX_FIXED_SIZE`, which is 24 bytes. The format says that a version 1 payload also has a sector count at offset 24 and one 4-byte metric per sector from offset 25. A version 1 payload of 33 bytes that announces 3 sectors has room for two metrics, yet it passes the minimum and reaches the listener. The record's `sectorCount` is documented as the announced count, so a listener probably sees three entries of which only two came from the radio.

I do not want to make these failures unconditional. The contract of `TvxVendorEventDecode` states that DBSC problems are logged but do not fail, and `TvxManagedIface` acts on the returned value. A stricter default would change what a running system does with radios that work today, so the strict behaviour has to be opt-in.

For the switch itself, a new parameter or a setter would have to be declared in the header and passed along by every caller that wants it. An environment variable keeps the signature as it is and works for any program that links the decoder. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the tolerant behaviour in place. The value is read once into a function-local static, which C++ initialises safely even if two threads decode their first event together, and it means that the mode cannot change halfway through a run.

For DBSC I let `dbsc` return whether a handler was called: false from each size check and from the default branch, true after each listener call. The caller then returns `dbsc(p, n, a_listener) || !strictDecoding()`. The function stays unaware of the mode, and the policy sits in one expression. In the tolerant mode that expression is always true, as now. In strict mode the 7-byte sector change returns false, with the same log line as before and no second one.

The other two checks go through `sizeIs`, because it already logs the length and the expectation and hands back the result. `isEmpty` accepts any length unless strict decoding is on, and then requires 0. The device reset with 3 bytes is then logged, returns false, and `OnDeviceReset` is not called. This is a real difference for the listener as well as for the return value, and it is the intended one: the event is refused before it is delivered, as with the other size mismatches.

`sectorsComplete` needs more care over what it may read. It runs after the fixed-size check, so the version at offset 17 is present. The count at offset 24 exists only if the length is greater than 24, so I read it only then. With exactly 24 bytes and version 1, the expectation is 25, since the count itself is missing. With a count of 0, 25 bytes are enough. For the 33-byte example the expectation is 25 plus 3 times 4, which is 37, so strict decoding logs 33 against 37 and returns false. A payload of 37 bytes passes, and so does a longer one, because the check is a minimum. Versions other than 1 are not checked, since the format describes sector metrics only for version 1.

I use the announced count as it stands for this length, and do not limit it to the 64 sectors that the record can hold. The question here is whether the radio sent what it announced. The limit on the stored count is documented behaviour of the record, and I leave it alone in both modes. Unknown event ids also keep returning true in strict mode: the format says explicitly that any other id is accepted and ignored, so such an event does not contradict its layout. An unknown DBSC sub-type is different, because the decoder already logs it as an error.

Not every caller benefits equally. The event file adapter and the fuzz programs ignore the returned value, so for them a strict DBSC failure looks the same as today. They do notice the refused beamforming and payload-less events, through the missing handler call and the extra log line. The existing decoding test compares the result, so it has to run without the variable set, and its expectations then hold unchanged.

New tests for strict mode need a process of their own that sets the variable before the first decode, because of the static. They should pin the 33-byte and 37-byte beamforming payloads, the 24-byte version 1 payload, and a 24-byte payload of another version that still passes. They should also cover a device reset with and without a payload, DBSC lengths just below and at each minimum, an unknown sub-type, and an unknown event id that still returns true. Running the same inputs without the variable should give true for all of them.

@@ -6,11 +6,16 @@
  * minimum; a mismatch is logged through sizeIs and the decode returns false. DBSC notifications
  * branch again on a 32-bit sub-type, and DeviceHostInterfaceV2 passes parsed fields along with the
  * raw record.
+ *
+ * With TVX_STRICT_EVENTS=1 in the environment the decode also returns false for a DBSC notification
+ * that reached no handler, for a payload on an event that has none, and for a version 1 beamforming
+ * payload shorter than the sector list it announces.
  */
 #include "TvxVendorEventDecoder.h"
 
 #include "TvxVendorLog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -86,8 +91,9 @@
 }
 
 // a_n counts the 4 sub-type bytes too, so each minimum is 4 plus the data read from d; size
-// problems and unknown sub-types are only logged, and the caller still reports success.
-void dbsc(const uint8_t *a_p, size_t a_n, TvxVendorEventListener &a_listener) {
+// problems and unknown sub-types are logged and give false, true means that a handler was called.
+// Whether false fails the decode is the caller's decision.
+bool dbsc(const uint8_t *a_p, size_t a_n, TvxVendorEventListener &a_listener) {
   uint32_t subType = u32At(a_p);
   const uint8_t *d = a_p + 4;
   switch (subType) {
@@ -96,31 +102,32 @@
       if (a_n < 6) {
         TvxVendorLog(TVX_LOG_ERROR, "Unexpected DBSC state change report payload size: %u (expected at least %zu)",
                      static_cast<unsigned>(a_n), size_t{6});
-        return;
+        return false;
       }
       a_listener.OnDbscStateChange(std::make_unique<STvxVendorDbscStateChange>(STvxVendorDbscStateChange{d[0], d[1]}));
-      return;
+      return true;
     case 1:
       if (a_n < 8) {
         TvxVendorLog(TVX_LOG_ERROR, "Unexpected DBSC sector change report payload size: %u (expected at least %zu)",
                      static_cast<unsigned>(a_n), size_t{8});
-        return;
+        return false;
       }
       a_listener.OnDbscSectorChange(
           std::make_unique<STvxVendorDbscSectorChange>(STvxVendorDbscSectorChange{d[0], d[1], d[2], d[3]}));
-      return;
+      return true;
     case 2:
       // 12 is 4 plus 8, because the report reads d[0] through d[7].
       if (a_n < 12) {
         TvxVendorLog(TVX_LOG_ERROR, "Unexpected DBSC beam report payload size: %u (expected at least %zu)",
                      static_cast<unsigned>(a_n), size_t{12});
-        return;
+        return false;
       }
       a_listener.OnDbscScanReport(std::make_unique<STvxVendorDbscScanReport>(
           STvxVendorDbscScanReport{d[0], d[1], d[2], static_cast<int8_t>(d[3]), i16At(d + 4), d[6], d[7]}));
-      return;
+      return true;
     default:
       TvxVendorLog(TVX_LOG_ERROR, "Unknown DBSC event sub type: %d", static_cast<int>(subType));
+      return false;
   }
 }
 
@@ -162,6 +169,32 @@
   return a_ok;
 }
 
+// True when TVX_STRICT_EVENTS is exactly "1". The environment is read once, at the first call, so
+// the mode stays the same for the whole run.
+bool strictDecoding() {
+  static const bool strict = [] {
+    const char *value = std::getenv("TVX_STRICT_EVENTS");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// For events without a payload: any length passes unless decoding is strict.
+bool isEmpty(size_t a_n) {
+  return !strictDecoding() || sizeIs(a_n == 0, "Event without payload unexpected len: %u expected: %zu", a_n, 0);
+}
+
+// When decoding is strict, a version 1 payload must hold the sector count and a 4-byte metric for
+// each announced sector. The caller checked that a_n is at least TVX_FIXED_SIZE.
+bool sectorsComplete(const uint8_t *a_p, size_t a_n) {
+  constexpr size_t fixed = STvxVendorEvent_BeamformingComplete::TVX_FIXED_SIZE;
+  if (!strictDecoding() || a_p[17] != 1) return true;
+  // The count follows the fixed part and is read only if the payload reaches it.
+  size_t announced = a_n > fixed ? a_p[fixed] : 0;
+  size_t expected = fixed + 1 + announced * 4;
+  return sizeIs(a_n >= expected, "Beamforming sector list unexpected len: %u. Expect at least: %zu", a_n, expected);
+}
+
 }  // namespace
 
 bool TvxVendorEventDecode(const uint8_t *a_event, size_t a_size, TvxVendorEventListener &a_listener) {
@@ -172,10 +205,19 @@
   const uint8_t *p = a_event + TVX_COMMON_EVENT_HEADER_SIZE;
   // Byte 10 of the common header is the event id.
   switch (a_event[10]) {
-    // These three events carry no payload, so n is not checked.
-    case TVX_EVENT_START_COMPLETE: a_listener.OnStartComplete(); return true;
-    case TVX_EVENT_LINK_MEASURE_COMPLETE: a_listener.OnLinkMeasureComplete(); return true;
-    case TVX_EVENT_DEVICE_RESET: a_listener.OnDeviceReset(); return true;
+    // These three events carry no payload; n is checked only when decoding is strict.
+    case TVX_EVENT_START_COMPLETE:
+      if (!isEmpty(n)) return false;
+      a_listener.OnStartComplete();
+      return true;
+    case TVX_EVENT_LINK_MEASURE_COMPLETE:
+      if (!isEmpty(n)) return false;
+      a_listener.OnLinkMeasureComplete();
+      return true;
+    case TVX_EVENT_DEVICE_RESET:
+      if (!isEmpty(n)) return false;
+      a_listener.OnDeviceReset();
+      return true;
     case TVX_EVENT_THERMAL_STATUS:
       if (!sizeIs(n == 1, "Temp status unexpected len: %u. Expected: %zu", n, 1)) return false;
       a_listener.OnThermalStatus(p[0]);
@@ -185,6 +227,7 @@
                   "Beamforming complete unexpected len: %u. Expect at least: %zu", n,
                   STvxVendorEvent_BeamformingComplete::TVX_FIXED_SIZE))
         return false;
+      if (!sectorsComplete(p, n)) return false;
       a_listener.OnBeamformingComplete(beamforming(p, n));
       return true;
     case TVX_EVENT_LINK_MEASURE_REPORT:
@@ -201,8 +244,8 @@
       return true;
     case TVX_EVENT_DBSC_NOTIFICATION:
       if (!sizeIs(n >= 4, "DBSC notification unexpected minimum len: %u expected: %zu", n, 4)) return false;
-      dbsc(p, n, a_listener);
-      return true;
+      // An undelivered notification fails the decode only when decoding is strict.
+      return dbsc(p, n, a_listener) || !strictDecoding();
     case TVX_EVENT_DEVICE_HOST_INTERFACE_V2: return deviceHostInterfaceV2(p, n, a_listener);
     // Unknown ids are ignored and count as a successful dispatch.
     default: return true;
